Showing the celebration effect only switches its node on. If that node is already active and its particles have run out, asking for the celebration again shows nothing. An effect whose particle systems are authored with `playOnAwake` off never plays at all.

Make `ShowCompleteEffect` put a celebration on screen in both cases, including enabled particle systems on active child nodes. A request made while an already shown celebration is still running must leave it undisturbed, so that live particles are not cut off. Without a celebration effect, the call should still do nothing.

`ShowCompleteEffect` has one statement: when `_completeEffect` is set, it calls `SetActive(true)` on that component's node. Whether particles appear is left to what activation does. A `ParticleSystem` with `playOnAwake` restarts from time 0 when it is enabled, so the usual case of an inactive node with such a system works. The method itself never touches playback, and that is the cause of the two gaps.

The first gap is a repeated request. If the node is already active, `SetActive(true)` changes no hierarchy state, so no `OnEnable` runs and a finished system stays finished. The second gap is `playOnAwake` set to false: activation does not start such a system, and nothing here calls `Play`. The complete state calls `HideCompleteEffect` and so resets the node for the next round, but `CompleteEffectEvent` can call `ShowCompleteEffect` whenever its event fires, so the method should not depend on a hide having come first.

Take a non-looping system with a `duration` of 1 second, a lifetime of 1 second and one burst of 10 particles at time 0. It is shown at 0 seconds and has died out by about 2 seconds. A second `ShowCompleteEffect` at 3 seconds currently does nothing, because the node is still active; with the change, the system is stopped, moved back to time 0 and played, so the burst fires again. A second call at 0.5 seconds leaves the 10 particles alone both before and after the change. With `playOnAwake` false, the first call currently gives an active node with no particles, whereas with the change it plays the burst.

The simplest fix would be to switch the node off and on again. I reject it because it runs `OnDisable` and `OnEnable` on every component below the node, it cuts off a celebration that is still visible, and it still does not start a system with `playOnAwake` off. Restarting on every call would have the same cutting problem. I therefore record whether the node was active in the hierarchy before the call, activate it, and then decide. If it was already shown and any of its systems reports `IsAlive`, the method returns. `IsAlive` covers both a system that is still playing and one that only has particles left.

Otherwise each system that activation has not just started is played from the beginning. On a fresh activation that means the systems with `playOnAwake` false, since the others have begun in `OnEnable` and need no second start. On a node that was already active and has run out, it means every collected system. The restart calls `Stop(true)`, `SetTime(0.0f)` and `Play()`, so the result does not depend on what an earlier run or a hide left behind.

A celebration may be built from several emitters, so I collect systems from the node and its descendants with `GetAllInChildren`. Its default skips inactive nodes, which keeps a child that is deliberately switched off silent. I also drop disabled components, because the particle manager steps only enabled systems, and a disabled one that counts as alive would block a replay for good. If an ancestor of the node is inactive, the collection is empty and the call only sets the node's own flag, as it does today.

One consequence needs a look in the authored data: a child system with `playOnAwake` off now plays with the celebration. That is probably what an author wants inside this effect, but it should be checked in case something else triggers such a child. A looping system is always alive while it plays, so repeated calls leave it running. `HideCompleteEffect` keeps its behaviour, and the file's opening comment has to mention playback as well as the node.

Tests should pin down four cases: a finished effect on an active node plays again, a system with `playOnAwake` off plays on the first show, a repeated call during playback keeps `Time()` and `ParticleCount()` unchanged, and a finished parent with a child that is still alive is not restarted. A disabled system beside a finished one is also worth covering, because it must neither play nor hold back the replay.

@@ -1,13 +1,16 @@
 /*
  * Turns game events into effects: two static events lead to one method that takes an effect from
  * the pool and places it at the given position. The punch effect comes from the settings, while
- * loot events bring their own template. The celebration effect is apart from the pool and is shown
- * by switching its node on. Settings should be in place before the first punch, since without a
- * punch template nothing is shown.
+ * loot events bring their own template. The celebration effect is apart from the pool: it is shown
+ * by switching its node on and playing its particles, again from the start once they have run out.
+ * Settings should be in place before the first punch, since without a punch template nothing is
+ * shown.
  */
 #include "game/presentation/EffectsManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/assets/Prefab.h"
@@ -28,6 +31,23 @@
 
 namespace {
 constexpr glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The enabled particle systems on `root` and its active descendants; none while `root` is
+// inactive in the hierarchy.
+std::vector<Engine::ParticleSystem*> RunnableSystems(const Engine::Node& root) {
+  std::vector<Engine::ParticleSystem*> systems;
+  root.GetAllInChildren<Engine::ParticleSystem>(systems);
+  // A disabled system is not stepped, so it could count as alive for good.
+  std::erase_if(systems, [](const Engine::ParticleSystem* system) { return !system->IsEnabled(); });
+  return systems;
+}
+
+// Plays from time 0 without old particles, whatever state the system was left in.
+void PlayFromStart(Engine::ParticleSystem& system) {
+  system.Stop(true);
+  system.SetTime(0.0f);
+  system.Play();
+}
 }
 
 void EffectsManager::Settings::ReadFields(Engine::Assets::FieldReader& fields) {
@@ -88,7 +108,20 @@
 }
 
 void EffectsManager::ShowCompleteEffect() {
-  if (_completeEffect) _completeEffect->GetNode().SetActive(true);
+  if (!_completeEffect) return;
+  Engine::Node& node = _completeEffect->GetNode();
+  const bool wasShown = node.ActiveInHierarchy();
+  node.SetActive(true);
+  const std::vector<Engine::ParticleSystem*> systems = RunnableSystems(node);
+  // A repeated call must not cut off a celebration that is still running.
+  if (wasShown && std::any_of(systems.begin(), systems.end(),
+                              [](const Engine::ParticleSystem* system) { return system->IsAlive(); }))
+    return;
+  for (Engine::ParticleSystem* system : systems) {
+    // Switching the node on has already started the systems that play on awake.
+    if (!wasShown && system->playOnAwake) continue;
+    PlayFromStart(*system);
+  }
 }
 
 void EffectsManager::HideCompleteEffect() {
